When preferences are damaged a second time, the copy set aside as `.bad` replaces the one from the earlier damage, and that evidence is lost. Keep the previous copy too when its contents differ, with the newest still at `.bad`, so players can recover older settings.

`SetAside` builds one fixed name by appending `.bad` to `filePath` and writes the damaged bytes there with `Storage::WriteFileAtomic`, which replaces whatever the name already holds. Suppose `preferences.json.bad` contains `{"volume": 0.8,` from an earlier incident and the file is now damaged as `[1, 2]`. Today only `[1, 2]` survives, although the earlier text is the one a person could repair by hand.

I want the newest copy to stay at `.bad`, because the header promises that name and the error message prints it. So the earlier copy has to give way, and I put it in a neighbouring file ending in `.bad.old`. Numbering every copy would keep more history, but the folder would grow without limit; one older generation is enough for small settings. I read and write the copies through `Storage`, as the header requires for files in the data folder, instead of renaming them directly.

The important edge case is repetition. `SetAside` copies the bytes but leaves `filePath` in place, so the same damaged file can be set aside again on a later load. If `.bad` already holds `[1, 2]` and `[1, 2]` arrives again, the new code leaves `.bad.old` alone; otherwise the repeat would push out the older text. An empty `.bad` is not carried over either, since it has nothing to recover. I check for a regular file first, so a missing `.bad` causes no extra error from `ReadFile`. If writing the older copy fails, `Storage` logs the error and the newest bytes are still written to `.bad`.

In the first example the new code leaves `{"volume": 0.8,` in `preferences.json.bad.old` and `[1, 2]` in `preferences.json.bad`, and logs an info message naming the older copy. A test should load two different damaged files with a `Reload` between them, check both copies, then reload the second file once more and check that `.bad.old` is unchanged.

@@ -36,13 +36,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Keeps the damaged bytes for a human to look at; the store then starts empty.
+// Copies what `badPath` holds from an earlier damage to ".bad.old" before `bytes` replace it. The
+// same damaged file can be set aside more than once, and copying it again would push out the older
+// copy that differs.
+void KeepEarlierCopy(const std::filesystem::path& badPath, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::vector<uint8_t> earlier;
+    if (!std::filesystem::is_regular_file(badPath, error) || !Storage::ReadFile(badPath, earlier))
+        return;
+    if (earlier.empty() || earlier == bytes)
+        return;
+    std::filesystem::path olderPath = badPath;
+    olderPath += ".old";
+    if (Storage::WriteFileAtomic(olderPath, earlier))
+        Log::Info("{}: kept the earlier copy as {}", badPath.string(), olderPath.filename().string());
+}
+
+// Keeps the damaged bytes for a human to look at, and the differing copy from the time before; the
+// store then starts empty.
 void SetAside(const std::vector<uint8_t>& bytes, std::string_view problem) {
     std::filesystem::path badPath = filePath;
     // `+=` extends the file name itself, where `/=` would add a path component.
     badPath += ".bad";
     Log::Error("{}: damaged preferences ({}); keeping a copy as {} and starting empty", filePath.string(),
                problem, badPath.filename().string());
+    KeepEarlierCopy(badPath, bytes);
     Storage::WriteFileAtomic(badPath, bytes);
 }
 
